The parser tests check a payload's type, id, uuid, name, `fields` and `rawYaml`, but not its `tree`, even though the payload handlers read their settings from that member. A parser that left the tree empty, or attached the wrong one, would still pass these tests. Please cover the tree: texts without JSON escaping, list and mapping structure, empty values of each kind, repeated keys, aliases, collection keys, the deepest accepted nesting, and a payload that follows dropped ones. The tree should also agree with `fields` and `rawYaml`. Existing checks stay as strict as they are.

`ParsedPayload` carries the same payload mapping in three forms: `fields`, which maps a key to the JSON text of its value, `rawYaml`, which is the JSON text of the whole mapping, and `tree`, which is a `Value`. According to the header, `tree` is what the handlers read their settings from. Yet `expectSamePayload` ends with the `rawYaml` comparison and never looks at `tree`, so the form with the most practical weight is the one these tests ignore.

The gap is real because the tree can go wrong on its own. The header says that the parser takes the payloads' trees over from the document's tree, so each tree is probably moved into its payload. A move that happens too early, is forgotten, or takes the wrong list item would leave `type`, `uuid` and the two JSON forms intact while the handlers got the wrong settings. Handler tests that go through the real parser would probably notice some of this, but far from the cause.

The cheapest broad check belongs in `expectSamePayload`. The expected `rawYaml` is already written out as a literal for each expected payload, and `toJson` is declared to render a `Value` in the same compact form, with entries in document order and repeats included. Comparing `toJson(got.tree)` with `text(want.rawYaml)` therefore covers the tree in each whole-document comparison without touching the expectations themselves.

Take a payload `{type: t, uuid: x}`. Its expected `rawYaml` is `{"type":"t","uuid":"x"}`. If the parser left `tree` default-constructed, it would be a `SCALAR` with empty text, which renders as `""`. The present lines accept that payload because none of them reads `tree`. With the extra comparison the helper reports `""` against the full mapping.

JSON text alone is not enough, though. If the parser builds `rawYaml` with the same renderer, which seems likely, a comparison through `toJson` checks the tree with the very code that produced the other side. It also hides what a handler sees: `text` should hold the bare characters, not their escaped form. So I also want expectations stated directly as `Value` objects and compared member by member.

For that I add `textValue`, `listValue` and `mapValue` to build expected values, and a recursive `expectSameValue`. I could instead fill `tree` in the `payload` helper and extend each expected profile, but that would repeat each mapping a second time beside its JSON literal. A separate table of small payloads keeps each structural rule readable and leaves the existing expectations alone.

`expectSameValue` compares `kind` first and then only the member that belongs to that kind: `text` for a scalar, `items` for a list, `entries` for a mapping. The header does not say what the other members hold, so asserting on them would pin something nobody promises. The kind comparison and the size comparisons are `ASSERT_EQ`, because indexing past a shorter vector would crash the test instead of failing it. A `SCOPED_TRACE` per item and per entry shows where in a nested value the mismatch lies.

The parameterised cases pair payload lines with the entries expected after `type: t` and `uuid: x`. The test prepends those two itself, so each row shows only what it is about, while the comparison still covers the whole mapping, reserved keys included. A key given twice appears twice in the expectation, in document order, because the header says that a repeated key is kept each time. The number, boolean and null row expects plain texts, since a `Value` is declared as untyped.

One row shows the difference between text and rendering well. For `b: 'say "hi"'` the JSON form is `"say \"hi\""`, with outer quotes and backslashes, while the tree must hold just `say "hi"`. Another row puts an empty value, `[]` and `{}` side by side and expects a scalar, a list and a mapping. A handler that distinguishes an empty list from an empty text depends on that difference, and comparing `kind` states it directly.

Repeated keys deserve a separate lookup test because `Value` offers two readings. `firstText` takes the first entry, as the parser does for a payload's own `type`, while `scalarOf` uses `find` and takes the last. For `{type: t, uuid: x, type: other, ssid: a, ssid: b}` the first `type` is `t` and must equal `p.type`, the last is `other`, and `ssid` gives `a` and `b` respectively. A tree that collapsed duplicates could not satisfy both readings.

In the field rendering test, the value found in the tree should render to the same text as the entry in `fields`. Both take the last of a repeated key, so `find` is the right lookup. The branch for an empty `c.want` asserts that the key is absent from `fields`, which is how reserved keys are treated there. The tree is documented to include them, so the lookup in the tree is asserted before that branch, and the reserved key is then required in one form and forbidden in the other.

Three existing tests gain a tree check where the tree could fail separately. In the test with dropped payloads, the survivor is `dns` with uuid `d`, and its tree must be exactly those two entries; a tree taken from the wrong position would show here. In the nesting test the value is `nested(61)`, so walking down the first items must meet 61 lists. In the alias test, `l29` must be a list of ten empty texts, which confirms that the tree does not follow aliases either.

What remains is small. `PayloadValue.h` is included directly because the tests now use its types and functions by name, and `<utility>` is there for `std::move` in the builders. The expectations rest on the documented contract of `Value` and on the JSON results that the neighbouring checks require, so I expect them to hold for the parser as it is. The whole suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "PayloadValue.h"
 #include "ProfileParser.h"
 #include "TestSupport.h"
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.fields, want.fields);
     EXPECT_EQ(text(got.rawYaml), text(want.rawYaml));
+    // The tree holds the same mapping, so it renders to the same text.
+    EXPECT_EQ(toJson(got.tree), text(want.rawYaml));
 }
 
 void expectSameProfile(const ParsedProfile& got, const ParsedProfile& want) {
@@ -64,6 +68,51 @@
     p.fields = std::move(fields);
     p.rawYaml = bytes(raw);
     return p;
+}
+
+Value textValue(const std::string& content) {
+    Value v;
+    v.text = content;
+    return v;
+}
+
+Value listValue(std::vector<Value> items) {
+    Value v;
+    v.kind = Value::LIST;
+    v.items = std::move(items);
+    return v;
+}
+
+Value mapValue(std::vector<Value::Entry> entries) {
+    Value v;
+    v.kind = Value::MAP;
+    v.entries = std::move(entries);
+    return v;
+}
+
+// Compares the kind and the one member that belongs to it, all the way down.
+void expectSameValue(const Value& got, const Value& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case Value::SCALAR:
+            EXPECT_EQ(got.text, want.text);
+            break;
+        case Value::LIST:
+            ASSERT_EQ(got.items.size(), want.items.size());
+            for (size_t i = 0; i < want.items.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                expectSameValue(got.items[i], want.items[i]);
+            }
+            break;
+        case Value::MAP:
+            ASSERT_EQ(got.entries.size(), want.entries.size());
+            for (size_t i = 0; i < want.entries.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(got.entries[i].key, want.entries[i].key);
+                expectSameValue(got.entries[i].value, want.entries[i].value);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -250,12 +299,16 @@
     ASSERT_EQ(got.payloads.size(), 1u);
     const auto& fields = got.payloads[0].fields;
     const auto it = fields.find(c.key);
+    // The tree has every key, the reserved ones included.
+    const Value* inTree = got.payloads[0].tree.find(c.key);
+    ASSERT_NE(inTree, nullptr);
     if (c.want.empty()) {
         EXPECT_EQ(it, fields.end());
         return;
     }
     ASSERT_NE(it, fields.end());
     EXPECT_EQ(it->second, c.want);
+    EXPECT_EQ(toJson(*inTree), c.want);
     // The whole-payload rendering carries the same text.
     EXPECT_NE(text(got.payloads[0].rawYaml).find("\"" + std::string(c.key) + "\":" + c.want), std::string::npos);
 }
@@ -272,6 +325,67 @@
     EXPECT_EQ(got.payloads[0].fields.at("dns").size(), 21u);
     EXPECT_EQ(got.payloads[0].fields.at("proxy").size(), 28u);
     EXPECT_EQ(got.payloads[0].fields.at("port").size(), 6u);
+}
+
+// ---- one payload mapping -> the tree the handlers read ----
+
+struct TreeCase {
+    const char* name;
+    // Lines of one payload mapping, indented by four blanks.
+    std::string entries;
+    // What follows the payload's `type: t` and `uuid: x` in the tree.
+    std::vector<Value::Entry> want;
+};
+
+const TreeCase kTreeCases[] = {
+    {"texts are bare", "    a: Office\n    b: 'say \"hi\"'\n    c: |\n      one\n      two\n",
+     {{"a", textValue("Office")}, {"b", textValue("say \"hi\"")}, {"c", textValue("one\ntwo\n")}}},
+    {"number boolean and null stay text", "    port: 8080\n    hidden: true\n    proxy: ~\n",
+     {{"port", textValue("8080")}, {"hidden", textValue("true")}, {"proxy", textValue("~")}}},
+    {"empty text list and mapping stay apart", "    note:\n    dns: []\n    proxy: {}\n",
+     {{"note", textValue("")}, {"dns", listValue({})}, {"proxy", mapValue({})}}},
+    {"list keeps the order and kind of its items",
+     "    rules:\n      - {port: 22, proto: tcp}\n      - [x, []]\n      - y\n",
+     {{"rules", listValue({mapValue({{"port", textValue("22")}, {"proto", textValue("tcp")}}),
+                           listValue({textValue("x"), listValue({})}), textValue("y")})}}},
+    {"repeated key is kept each time in its place", "    ssid: a\n    dns: z\n    ssid: b\n",
+     {{"ssid", textValue("a")}, {"dns", textValue("z")}, {"ssid", textValue("b")}}},
+    {"reserved keys are entries too", "    id: w\n    name: N\n    type: other\n",
+     {{"id", textValue("w")}, {"name", textValue("N")}, {"type", textValue("other")}}},
+    {"escapes are resolved in keys and texts", "    m: {\"k\\\"\\\\\\n\\t\": \"a\\tb\"}\n",
+     {{"m", mapValue({{"k\"\\\n\t", textValue("a\tb")}})}}},
+    {"alias is an empty text", "    a: &anchor [x]\n    b: *anchor\n",
+     {{"a", listValue({textValue("x")})}, {"b", textValue("")}}},
+    {"collection key is the empty key", "    m: {? [a, b] : v}\n", {{"m", mapValue({{"", textValue("v")}})}}},
+};
+
+class PayloadTrees : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(PayloadTrees, HoldTheMappingAsWritten) {
+    const TreeCase& c = GetParam();
+    ParsedProfile got;
+    ASSERT_TRUE(parseText("id: p\nuuid: u\npayloads:\n  - type: t\n    uuid: x\n" + c.entries, got));
+    ASSERT_EQ(got.payloads.size(), 1u);
+    std::vector<Value::Entry> entries = {{"type", textValue("t")}, {"uuid", textValue("x")}};
+    entries.insert(entries.end(), c.want.begin(), c.want.end());
+    expectSameValue(got.payloads[0].tree, mapValue(std::move(entries)));
+    EXPECT_EQ(toJson(got.payloads[0].tree), text(got.payloads[0].rawYaml));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PayloadTrees, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST(PayloadTree, RepeatedKeyCanBeReadFirstOrLast) {
+    ParsedProfile got;
+    ASSERT_TRUE(
+        parseText("id: p\nuuid: u\npayloads:\n  - {type: t, uuid: x, type: other, ssid: a, ssid: b}\n", got));
+    ASSERT_EQ(got.payloads.size(), 1u);
+    const ParsedPayload& p = got.payloads[0];
+    EXPECT_EQ(p.type, "t");
+    EXPECT_EQ(firstText(p.tree, "type"), p.type);
+    EXPECT_EQ(scalarOf(p.tree, "type"), "other");
+    EXPECT_EQ(firstText(p.tree, "ssid"), "a");
+    EXPECT_EQ(scalarOf(p.tree, "ssid"), "b");
 }
 
 // ---- lifecycle.expires-after ----
@@ -402,6 +516,13 @@
     ParsedProfile got;
     ASSERT_TRUE(parseText("id: p\nuuid: u\npayloads:\n  - {type: t, uuid: x, v: " + nested(61) + "}\n", got));
     EXPECT_EQ(got.payloads[0].fields.at("v"), nested(61));
+    int lists = 0;
+    const Value* v = got.payloads[0].tree.find("v");
+    while (v != nullptr && v->kind == Value::LIST) {
+        ++lists;
+        v = v->items.empty() ? nullptr : &v->items.front();
+    }
+    EXPECT_EQ(lists, 61);
 }
 
 TEST(ProfileParser, SyntaxErrorNamesItsPosition) {
@@ -420,6 +541,8 @@
     ASSERT_TRUE(parseText(yaml, got));
     ASSERT_EQ(got.payloads.size(), 1u);
     EXPECT_EQ(got.payloads[0].type, "dns");
+    // The survivor has its own tree, not that of a dropped neighbour.
+    expectSameValue(got.payloads[0].tree, mapValue({{"type", textValue("dns")}, {"uuid", textValue("d")}}));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u) << log.dump();
     for (const auto& [priority, line] : lines) {
@@ -447,6 +570,9 @@
     ParsedProfile got;
     ASSERT_TRUE(parseText(yaml, got));
     EXPECT_EQ(got.payloads[0].fields.at("l29"), R"(["","","","","","","","","",""])");
+    const Value* last = got.payloads[0].tree.find("l29");
+    ASSERT_NE(last, nullptr);
+    expectSameValue(*last, listValue(std::vector<Value>(10, textValue(""))));
 }
 
 TEST(ProfileParser, ReusedParserKeepsNoState) {
